The direct-drawing tests misjudge where the room is drawn when the render target was bound in an earlier frame, so a room wrongly drawn into the application surface can pass as drawn into the frame. Judge the target actually in force, in the post-draw case too.

The Draw hook in ExpectOver3Frames works out its render target by scanning the recorded SetRenderTarget calls for slot 0, starting from -1. The loop calls device.ClearCalls() before every frame, so the scan only covers calls made since that frame began. A target bound in an earlier frame and still in force leaves no call to find, and the hook stores -1. That value means "unknown", but it differs from any real surface handle, so an expectation that the target is not the surface passes without having looked at anything.

Take a surface handle of 7 that the previous frame left bound in slot 0, with no SetRenderTarget call before the next Draw event. The present hook stores -1, and a check for inequality with 7 succeeds although the room goes into the surface. With the target remembered across frames, the hook stores 7 and the same check fails as it should. When a frame does set slot 0 before the Draw event, both ways give the value last set, so the cases that expect the surface keep their answer.

I keep the target in a variable outside the hook and refresh it in two places: inside the hook, and just before the call list is cleared, so that bindings made after the Draw event also count. Dropping ClearCalls would be simpler, but the loop's copy counters have to describe a single frame. Asserting that each frame sets a target would be wrong too, because skipping a redundant binding is legitimate. The starting value becomes 0, since the recording device treats texture 0 as the frame and starts with it as its target.

The PostDraw branch has a related gap. Its comment says the room is drawn into the frame and then goes into the surface, yet the branch only counts copies and bindings. One copy into the surface does not by itself show where the Draw event drew. Now that the stored target is reliable, that branch should also expect it to differ from the surface in each of the three frames.

@@ -666,16 +666,23 @@
         ASSERT_NE(t, nullptr);
         const double surface = double(t->texture);
 
-        // The target the draw event found: the last one set in slot 0.
+        // The last target set in slot 0 (at first the frame, texture 0). It
+        // is noted before the calls are cleared, so one left set by an
+        // earlier frame still counts.
+        double target = 0;
+        auto noteTarget = [&] {
+            for (const GpuCall& c : device.CallsNamed("SetRenderTarget"))
+                if (c.args.size() >= 2 && c.args[0] == 0) target = c.args[1];
+        };
+        // The target each draw event found.
         std::vector<double> targets;
         Hooks()[0] = [&](CInstance*, CInstance*) {
-            double target = -1;
-            for (const GpuCall& c : device.CallsNamed("SetRenderTarget"))
-                if (c.args.size() >= 2 && c.args[0] == 0) target = c.args[1];
+            noteTarget();
             targets.push_back(target);
         };
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
+            noteTarget();
             device.ClearCalls();
             Frames(1);
             int fromSurface = 0, intoSurface = 0, surfaceBound = 0;
@@ -695,6 +702,7 @@
             case Case::PostDraw:
                 // Drawn into the frame, the room goes into the surface before
                 // the handler draws, and the surface covers the frame after.
+                EXPECT_NE(targets.back(), surface);
                 EXPECT_EQ(intoSurface, 1);
                 EXPECT_GE(fromSurface + surfaceBound, 1);
                 break;
